Starting the practice game's server and starting its bots each carry their own copy of the failure check and the "could not be started" sentence, so the two can drift apart. Keep that wording in one place, with the same messages and results as today.

Both `PracticeGame::start` and `PracticeGame::startBots` call `spawn`, test the result for a negative pid, and build an error text from the same pattern: "The server program could not be started: " or "The bot program could not be started: ", followed by the program's path. Only the program's name and the path differ. Someone who improves the sentence for one program can easily forget the other, and the person at the client then reads two different styles for the same kind of failure.

I want a small helper beside `spawn` that takes the name, the program, the folder and `error`, fills `error` when the pid is negative, and returns the pid either way. Putting the text into `spawn` itself is the obvious alternative, but that function also holds the child's side of the fork, where the code has to stay minimal. I would rather keep message building out of it. Returning the pid instead of a bool suits both callers, because `start` stores it in `server_` and `startBots` appends it to `botPids_`.

Take a bot program at /opt/t/bot for which `spawn` returns -1. At present `startBots` sets `error` to "The bot program could not be started: /opt/t/bot" and returns false. With the helper, the name "bot" and the same path give the identical text, and `startBots` still returns false. If `spawn` returns 4321 instead, `error` is left alone and 4321 goes into `botPids_`, as it does now. The server case works the same way, with `nullptr` as the failure result.

`server_` must still be assigned before the check, so that the object holds the same value on both paths. The client's main frame relies on the bool from `startBots`, so neither signature changes. A failed fork is awkward to provoke in a test. If one is written, it should pin down both full sentences and check that `error` stays untouched on success.

@@ -68,6 +68,14 @@
     _exit(127);
 }
 
+// Spawns the program called `name` in messages; -1, and the reason in
+// `error`, when no process could be made.
+pid_t spawnProgram(const std::string& name, const fs::path& program, const fs::path& dir, std::string& error) {
+    const pid_t pid = spawn(program, dir);
+    if (pid < 0) error = "The " + name + " program could not be started: " + program.string();
+    return pid;
+}
+
 // Asks the processes to end together, and ends those that have not within
 // a second.
 void stopAll(const std::vector<pid_t>& pids) {
@@ -123,21 +131,15 @@
         error = "The practice game could not be set up: " + failed;
         return nullptr;
     }
-    game->server_ = spawn(setup.server, game->root_ / "server");
-    if (game->server_ < 0) {
-        error = "The server program could not be started: " + setup.server.string();
-        return nullptr;
-    }
+    game->server_ = spawnProgram("server", setup.server, game->root_ / "server", error);
+    if (game->server_ < 0) return nullptr;
     return game;
 }
 
 bool PracticeGame::startBots(std::string& error) {
     for (int i = 1; i <= bots_; ++i) {
-        const pid_t pid = spawn(setup_.bot, root_ / ("bot" + std::to_string(i)));
-        if (pid < 0) {
-            error = "The bot program could not be started: " + setup_.bot.string();
-            return false;
-        }
+        const pid_t pid = spawnProgram("bot", setup_.bot, root_ / ("bot" + std::to_string(i)), error);
+        if (pid < 0) return false;
         botPids_.push_back(pid);
     }
     return true;
